The income-figure tests prove that a figure's documents add up to it, but say little about the rows a user reads. They would pass with rows out of date order, with a column missing, or if reading on demand lost or repeated documents. They also never check that the time of day in a request's period is ignored, or that an unknown item, or a group or account key on an item that does not take it, is refused before reaching the server. Please cover these promises on both paths, keeping every existing check.

The checker today does one thing well: it opens the detail of a figure, takes the total the server sums, and compares that total with the figure and a sum over the rows with that total. Everything it knows about a row is its VALOR. The rows are there to be read by a person, so an error in the other columns or in their order matters even when the amounts agree.

The detail's interface promises more than a sum. It names eight fields in a fixed order, says the rows are ordered by date, says stock items list the movements of the period, and allows the rows to be read on demand. It also says that only the date of the period's ends counts, and that a key outside an item's scope raises Failure. The present checks exercise none of these promises, apart from reading VALOR by name.

A small example shows the gap. Suppose a figure of 130.00 has three rows: 100.00 dated 10 March, 50.25 dated 2 February and -20.25 dated 5 April. The present loop counts 3 rows, sums 130.00 and passes. With the new walk, the second date is earlier than the latest one seen, so the ordered flag becomes false and the figure fails with its name in the trace.

I therefore replace the inline loop with one function that walks the rows once and collects the count, the sum, the field names, the earliest and latest dates, whether the dates ever go back, and the identity of each document. Every figure already passes through expect(), so the checks reach totals, groups, accounts and cost objects without a second list of cases. The alternative, a separate test with a few hand-picked figures, would repeat the request building and cover far fewer branches.

The order check compares dates, not date-times. The promise is order by date, and two documents of the same day may come in either order. A row without a valid date is skipped for ordering, because SQLite and PostgreSQL place nulls at different ends by default and the interface does not say where such a row belongs. The field names are compared in upper case, since PostgreSQL folds unquoted names to lower case.

For stock items I also require that the dates lie within the period, both ends included. I keep this to items whose movements flag is set, because for them the interface says the rows are the movements of the period. For the other items the date shown is the document's, and I have no statement that it is always the date the period filters on, so I do not assert that.

Reading on demand needs more care. Query reads 256 rows at first by default, and many figures probably have fewer documents than that, so simply asking for on-demand rows could pass without ever fetching a second chunk. IncomeDetail::prepare() binds the request and leaves the opening to the caller, so the checker can set a chunk of 2 and open the rows itself. When the total says there are more than 2 lines, the query must still have rows to fetch right after opening.

In the example above, the on-demand walk holds 100.00 and 50.25 after opening and has to fetch the -20.25. If that last row were lost, the sum would read 150.25 and the set of documents would have 2 entries where the full reading has 3. The present code always opens the rows in full, so it would still report 130.00 and pass.

I compare the two readings as multisets of date, company, document and number, plus the printed sum. Comparing row by row would depend on how ties within one date fall, and PostgreSQL may settle those differently between two executions. A multiset still notices a repeated document, which a plain set would hide. The total is taken before the on-demand opening, because another statement on the connection first reads the remaining rows and would defeat the small chunk.

The counters now include how many on-demand walks really had rows left after the first chunk, so the three numbers travel together in one small struct in place of a growing list of int pointers. checkEveryFigure() requires at least one such walk, for the same reason it already requires a minimum of figures with documents: a check that never meets its case should not look like a success. The existing minimums of 40 and 100 stay as they are.

The time of day needs its own test, because every period used so far starts and ends at midnight. A one-day period on 1 June 2025 is the sharpest case, since the fixtures store that day's documents at 00:00:00. One of them is a stock movement of 5. With a start of 18:30, code that bound the time would drop that movement and give 0, whereas the promised behaviour gives the same documents and sum as midnight. The test first runs the figures on the path in question, as checkRun() does, so that the derived rows are current, and requires that some item has rows.

Refusals need one precaution. DatabaseError derives from Failure, so a plain EXPECT_THROW with Failure would also accept a request that reached the server and failed there. A small helper catches DatabaseError first and reports it as a test failure. The test goes through detailItems() and uses each item's scope to decide which keys must be refused, so a new item is covered without touching the test. After the refusals, the same object must still open a valid request.

Two existing places gain from this as well. Loading the five fixture sets becomes a function, since two tests now need exactly the same rows. The test of the branch statements also checks that the last line of each statement is its ORDER BY, because the unordered form relies on that position. That check needs no database and names the statement at fault.

The cost is at least one more statement per figure, which should be acceptable on the small demo year, though the duration on PostgreSQL still has to be checked. The row walks now sit inside the same try block as the opening, so a value that cannot be converted fails its own figure and the run continues with the next. The comparisons of figure, total and sum keep their present precision of two or three decimals.

@@ -2,7 +2,10 @@
 // year and of the statements' fixtures, companies 1, 2 and 0, with and without
 // cost objects, a year and a month, on both paths, the detail's total equals
 // the figure to the last decimal the report prints; a figure with no
-// documents has no rows and a total of 0.
+// documents has no rows and a total of 0. The rows themselves keep what the
+// detail promises: their fields, their order by date, the same documents when
+// they are read on demand, a period of whole days, and keys only where the
+// item takes them.
 #include "app/decimal_rounding.h"
 #include "figures/income_detail.h"
 #include "fixtures.h"
@@ -34,9 +37,69 @@
     QDate from, to;
 };
 
+// The request of a whole figure: the item, company and period of a run.
+DetailRequest requestFor(const QString& item, const RunParameters& p) {
+    DetailRequest r;
+    r.item = item;
+    r.company = p.company;
+    r.periodStart = p.periodStart;
+    r.periodEnd = p.periodEnd;
+    return r;
+}
+
+// What one walk over the rows of a detail finds.
+struct Walk {
+    std::string fields; // names in order, in upper case (PostgreSQL folds them to lower case)
+    qint64 rows = 0;
+    double sum = 0;
+    // Date, company, kind and number of each row. A multiset, so that a document read twice shows.
+    std::multiset<std::string> documents;
+    QDate earliest, latest; // invalid when no row has a date
+    bool ordered = true;    // no date is earlier than one before it
+};
+
+Walk walk(data::Query& rows) {
+    Walk w;
+    w.fields = rows.fieldNames().join(u',').toUpper().toStdString();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++w.rows;
+        w.sum += rows.field(QStringLiteral("VALOR")).asFloat();
+        const QDate date = rows.field(QStringLiteral("DATA")).asDateTime().date();
+        const QString document = date.toString(Qt::ISODate) + u'|' +
+                                 rows.field(QStringLiteral("CODIGO_EMPRESA")).asString() + u'|' +
+                                 rows.field(QStringLiteral("DOCUMENTO")).asString() + u'|' +
+                                 rows.field(QStringLiteral("NUMERO")).asString();
+        w.documents.insert(document.toStdString());
+        // The engines sort nulls at different ends, so a row without a date has no place to check.
+        if (!date.isValid())
+            continue;
+        if (w.latest.isValid() && date < w.latest)
+            w.ordered = false;
+        if (!w.earliest.isValid() || date < w.earliest)
+            w.earliest = date;
+        if (!w.latest.isValid() || date > w.latest)
+            w.latest = date;
+    }
+    return w;
+}
+
+// How much a round of checks has covered.
+struct Counts {
+    int checked = 0; // figures compared
+    int nonZero = 0; // figures that have documents
+    int paged = 0;   // on-demand walks that had rows left after the first chunk
+
+    Counts& operator+=(const Counts& other) {
+        checked += other.checked;
+        nonZero += other.nonZero;
+        paged += other.paged;
+        return *this;
+    }
+};
+
 // Compares figures with their documents for one run. A single IncomeDetail is reopened for each
-// request, so its rows and total are those of the latest open(); the counters add up over the life
-// of the object.
+// reading, so its rows are those of the latest one; the counters add up over the life of the
+// object.
 class Checker {
 public:
     Checker(const QString& alias, FiguresPath path, const RunParameters& p) : path_(path), p_(p), detail_(alias) {}
@@ -44,23 +107,21 @@
     // Fills in the item, company and period of the run. Callers add the group or account keys that
     // narrow it.
     DetailRequest request(const QString& item) const {
-        DetailRequest r;
-        r.item = item;
-        r.company = p_.company;
-        r.periodStart = p_.periodStart;
-        r.periodEnd = p_.periodEnd;
-        return r;
+        return requestFor(item, p_);
     }
 
     // The detail of a request against the figure it must add up to.
     void expect(const DetailRequest& r, double figure, int decimals, const std::string& what) {
         SCOPED_TRACE(what);
         IncomeDetail::Total total;
+        Walk whole, paged;
         // An exception becomes a failure of this figure alone, so the caller goes on to the next
         // one. Such a figure is not counted as checked.
         try {
             detail_.open(r, path_ == FiguresPath::Tables);
             total = detail_.total();
+            whole = walk(detail_.rows());
+            paged = walkOnDemand(r, total.lines);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             return;
@@ -72,30 +133,57 @@
         if (total.lines == 0) {
             EXPECT_EQ(total.amount, 0.0);
         }
-        // The rows read are the rows summed.
+        // The rows read are the rows summed. The walk adds them up again, so a total computed apart
+        // from the listed rows cannot drift from them unnoticed.
+        EXPECT_EQ(whole.rows, total.lines);
+        EXPECT_EQ(printed(whole.sum, decimals), printed(total.amount, decimals));
+        EXPECT_EQ(whole.fields, detailFields().join(u',').toStdString());
+        EXPECT_TRUE(whole.ordered) << "rows not ordered by date";
+        // The item is known, or open() would have thrown. Only the rows of stock items are said to
+        // be dated within the period.
+        if (detailItem(r.item)->movements && whole.earliest.isValid()) {
+            EXPECT_TRUE(whole.earliest >= p_.periodStart.date()) << whole.earliest.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(whole.latest <= p_.periodEnd.date()) << whole.latest.toString(Qt::ISODate).toStdString();
+        }
+        // Read in small chunks, the same rows come. Documents of one date may change places between
+        // two readings, so they are compared without their order.
+        EXPECT_EQ(paged.fields, whole.fields);
+        EXPECT_EQ(paged.documents, whole.documents);
+        EXPECT_EQ(printed(paged.sum, decimals), printed(whole.sum, decimals));
+        EXPECT_TRUE(paged.ordered) << "rows read on demand not ordered by date";
+        ++counts_.checked;
+        // Counts figures that have documents, even when those cancel out to 0.
+        counts_.nonZero += total.lines > 0 ? 1 : 0;
+    }
+
+    const Counts& counts() const { return counts_; }
+
+private:
+    // So small that figures of a few documents already need a second chunk.
+    static constexpr int kChunk = 2;
+
+    // The rows of the request once more, fetched as the walk asks for them. `lines` is the count
+    // already known: asking for the total here would read the rest of the rows at once.
+    Walk walkOnDemand(const DetailRequest& r, qint64 lines) {
+        detail_.prepare(r, path_ == FiguresPath::Tables);
         data::Query& rows = detail_.rows();
-        // Adds up the rows again here, so a total computed apart from the listed rows cannot drift
-        // from them unnoticed.
-        double sum = 0;
-        qint64 n = 0;
-        for (rows.first(); !rows.eof(); rows.next(), ++n)
-            sum += rows.field(QStringLiteral("VALOR")).asFloat();
-        EXPECT_EQ(n, total.lines);
-        EXPECT_EQ(printed(sum, decimals), printed(total.amount, decimals));
-        ++checked_;
-        // Counts figures that have documents, even when those cancel out to 0.
-        nonZero_ += total.lines > 0 ? 1 : 0;
-    }
-
-    int checked() const { return checked_; }
-    int nonZero() const { return nonZero_; }
-
-private:
+        rows.close();
+        rows.setFetchOnDemand(true, kChunk);
+        rows.open();
+        if (lines > kChunk) {
+            EXPECT_TRUE(rows.canFetchMore()) << "all rows were read at once";
+            ++counts_.paged;
+        }
+        const Walk w = walk(rows);
+        rows.close();
+        rows.setFetchOnDemand(false);
+        return w;
+    }
+
     FiguresPath path_;
     RunParameters p_;
     IncomeDetail detail_;
-    int checked_ = 0;
-    int nonZero_ = 0;
+    Counts counts_;
 };
 
 // A query without rows reads as 0, the amount that a detail without documents must have.
@@ -104,7 +192,7 @@
 }
 
 // Every figure of one run against its detail.
-void checkRun(IncomeDb& db, FiguresPath path, const RunParameters& p, int* checked, int* nonZero) {
+void checkRun(IncomeDb& db, FiguresPath path, const RunParameters& p, Counts* counts) {
     // The path has to be chosen before run(), which reads the figures through it.
     IncomeFigures& f = db.figures();
     f.setPath(path);
@@ -191,8 +279,7 @@
                  "account " + std::to_string(r.account) + " cost object " + r.costObject.toString().toStdString());
     }
     expenses.close();
-    *checked += c.checked();
-    *nonZero += c.nonZero();
+    *counts += c.counts();
 }
 
 // Goes through 24 runs: two paths, three companies, with and without cost objects, a year and a
@@ -200,8 +287,7 @@
 // want of data.
 void checkEveryFigure(IncomeDb& db, int minimumWithRows) {
     const Period periods[] = {{"year", {2025, 1, 1}, {2025, 12, 31}}, {"month", {2025, 6, 1}, {2025, 6, 30}}};
-    int checked = 0;
-    int nonZero = 0;
+    Counts counts;
     for (const FiguresPath path : {FiguresPath::Derived, FiguresPath::Tables})
         for (const double company : {1.0, 2.0, 0.0})
             for (const bool costObject : {false, true})
@@ -210,23 +296,41 @@
                                  << (path == FiguresPath::Tables ? "tables" : "derived") << ", company " << company
                                  << ", cost object " << costObject << ", " << period.what);
                     checkRun(db, path, {company, period.from.startOfDay(), period.to.startOfDay(), costObject},
-                             &checked, &nonZero);
+                             &counts);
                 }
     // Puts the automatic choice of path back. This is reached even after a failed ASSERT in
     // checkRun(), which leaves only that function.
     db.figures().setPath(FiguresPath::Automatic);
-    EXPECT_GE(nonZero, minimumWithRows) << "of " << checked << " figures checked";
+    EXPECT_GE(counts.nonZero, minimumWithRows) << "of " << counts.checked << " figures checked";
+    EXPECT_GT(counts.paged, 0) << "no figure had more rows than one chunk";
+}
+
+// The fixture sets are loaded together, so the figures of one block are checked with the documents
+// of the others present.
+void loadFixtures(IncomeDb& db) {
+    for (const char* rows : {fixture::kEstoque, fixture::kCompras, fixture::kVendas, fixture::kFinanceiro,
+                             fixture::kDespesas})
+        db.exec(QString::fromUtf8(rows));
+}
+
+// Whether the detail itself turns the request down. An error of the server is a Failure too, but
+// it means that the request was sent.
+testing::AssertionResult refused(IncomeDetail& detail, const DetailRequest& r, bool fromTables) {
+    try {
+        detail.open(r, fromTables);
+    } catch (const DatabaseError& e) {
+        return testing::AssertionFailure() << "the request reached the server: " << e.what();
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the request was opened";
 }
 
 class DetailTotals : public IncomeTest {};
 INCOME_ENGINES(DetailTotals);
 
 TEST_P(DetailTotals, EveryFigureOfTheFixturesIsTheSumOfItsDocuments) {
-    // The fixture sets are loaded together, so the figures of one block are checked with the
-    // documents of the others present.
-    for (const char* rows : {fixture::kEstoque, fixture::kCompras, fixture::kVendas, fixture::kFinanceiro,
-                             fixture::kDespesas})
-        db().exec(QString::fromUtf8(rows));
+    loadFixtures(db());
     checkEveryFigure(db(), 40);
 }
 
@@ -234,6 +338,66 @@
     QSqlDatabase sql = db().sql();
     demo::populate(sql, demo::Options{});
     checkEveryFigure(db(), 100);
+}
+
+// The fixtures store the documents of this day at 00:00:00: a start bound with its time of day
+// would leave them out.
+TEST_P(DetailTotals, OnlyTheDatesOfThePeriodCount) {
+    loadFixtures(db());
+    const QDate day(2025, 6, 1);
+    const RunParameters p{1.0, day.startOfDay(), day.startOfDay(), false};
+    for (const FiguresPath path : {FiguresPath::Derived, FiguresPath::Tables}) {
+        const bool tables = path == FiguresPath::Tables;
+        // The run brings the derived rows up to date with the fixtures.
+        db().figures().setPath(path);
+        db().figures().run(p);
+        IncomeDetail detail(db().alias());
+        int withRows = 0;
+        for (const DetailItem& item : detailItems()) {
+            SCOPED_TRACE(item.name.toStdString() + (tables ? ", tables" : ", derived"));
+            DetailRequest r = requestFor(item.name, p);
+            detail.open(r, tables);
+            const Walk midnight = walk(detail.rows());
+            r.periodStart = QDateTime(day, QTime(18, 30));
+            r.periodEnd = QDateTime(day, QTime(23, 59, 59));
+            detail.open(r, tables);
+            const Walk timed = walk(detail.rows());
+            const int decimals = item.movements ? 3 : 2;
+            EXPECT_EQ(timed.documents, midnight.documents);
+            EXPECT_EQ(printed(timed.sum, decimals), printed(midnight.sum, decimals));
+            // The total's statement is bound apart from the rows' one.
+            EXPECT_EQ(detail.total().lines, midnight.rows);
+            withRows += midnight.rows > 0 ? 1 : 0;
+        }
+        EXPECT_GT(withRows, 0);
+    }
+    db().figures().setPath(FiguresPath::Automatic);
+}
+
+TEST_P(DetailTotals, UnknownItemsAndKeysOutsideTheScopeAreRefused) {
+    const RunParameters p{1.0, QDate(2025, 1, 1).startOfDay(), QDate(2025, 12, 31).startOfDay(), false};
+    IncomeDetail detail(db().alias());
+    for (const bool tables : {false, true}) {
+        // The second is a figure of the report, but one computed from others.
+        for (const char* name : {"nenhum", "LUCRO_BRUTO"})
+            EXPECT_TRUE(refused(detail, requestFor(QLatin1String(name), p), tables)) << name;
+        for (const DetailItem& item : detailItems()) {
+            SCOPED_TRACE(item.name.toStdString() + (tables ? ", tables" : ", derived"));
+            if (item.scope != DetailScope::Group) {
+                DetailRequest r = requestFor(item.name, p);
+                r.byGroup = true;
+                EXPECT_TRUE(refused(detail, r, tables)) << "group key";
+            }
+            if (item.scope != DetailScope::Account) {
+                DetailRequest r = requestFor(item.name, p);
+                r.byAccount = true;
+                r.account = 300;
+                EXPECT_TRUE(refused(detail, r, tables)) << "account key";
+            }
+            // A refusal leaves the object fit for the next request.
+            EXPECT_NO_THROW(detail.open(requestFor(item.name, p), tables));
+        }
+    }
 }
 
 // Every item names a branch statement that exists on both paths; the items
@@ -247,6 +411,9 @@
                 // The period's end parameter shows that the text found is a real statement bound
                 // to the run's dates.
                 EXPECT_TRUE(sql.join(u'\n').contains(QStringLiteral(":data_final"))) << b.statement.toStdString();
+                // The unordered form leaves out the last line, so that line must be the ORDER BY.
+                EXPECT_TRUE(sql.value(sql.size() - 1).contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive))
+                    << b.statement.toStdString();
                 seen.insert(b.statement);
             }
     // A set counts a statement once, however many items or paths share it. Adding or removing a
